The random crossover test skips its check on the parent under plain crossover, and it passes one individual as both parents. A plain crossover that damages a parent therefore goes unnoticed there. The tests should verify that plain crossover, like the fair forms, leaves two separate parents with their programs unchanged and their trees consistent. Parents are read again for later children, so silent damage would spoil a generation.

The random test builds one individual, parent, and hands it to DoCrossover as both Parent1 and Parent2. It records the text in before, but it compares that text only when strategy is not bsNone. Under plain crossover the saved text is computed and then ignored, and ExpectConsistent runs on child1 and child2 only. The comment above the test admits this, because it promises an intact Parent2 for the fair forms alone. Nothing in the engine's description justifies the exception: its header says that the operators work in place on the children's trees and only read the parents.

Take round 1 under bsNone. Since 1 % 3 is not 0, child2 is passed and the plain form exchanges subtrees between two children. Suppose a faulty crossover took a node out of the parent, turning (f a b) into (f b). With the present lines the round still passes as long as both children are consistent, because the comparison is skipped. With the new lines the text comparison fails in that same round. Round 3 passes nullptr for the second child, so the form that needs a donor parent is covered by the same comparison.

Removing the condition alone would close most of the gap, but I also want two distinct individuals. With one object in both roles, a failure cannot say which parent was changed, and the test never exercises the ordinary case of two different parents. I build both with the same grow call and the same depth expression, 2 + round % 5, so the donors keep the range of shapes they have today. The additional tree consumes more draws from the seeded generator, so the later programs differ from the present ones. That is acceptable, because every assertion here is meant to hold for any random program.

Text equality is not enough on its own. A parent could still print the same program while its internal links are wrong, so I call ExpectConsistent on both parents as well. That helper probably checks the links and measures of a tree, and it already runs on a child2 that was assigned its program but not passed to the crossover. An untouched parent is in the same state, so it should pass too.

I also want one fixed case that is readable when it fails. The children start with the same programs as their parents, (f (g a b) c) and (u (f b c)), which resembles real reproduction, where a child begins as a copy. The draws 1, 0.5, 2 and 0.95 select g in the first child and the leaf b in the second. The children become (f c b) and (u (f c (g a b))), while the parents must still print their starting programs. Checking the children as well matters, because a crossover that did nothing would leave the parents intact too.

@@ -143,8 +143,26 @@
   ExpectConsistent(parent2);
 }
 
+// Children that start as their parents' programs, as in reproduction: the swap changes the
+// children only.
+TEST_F(GPCrossoverFixture, PlainCrossoverOfTwoChildrenLeavesBothParentsAsTheyWere) {
+  TOpGP::TInd* parent1 = Individual(*gp, u"(f (g a b) c)");
+  TOpGP::TInd* parent2 = Individual(*gp, u"(u (f b c))");
+  TOpGP::TInd* child1 = Individual(*gp, u"(f (g a b) c)");
+  TOpGP::TInd* child2 = Individual(*gp, u"(u (f b c))");
+  TScriptedRandom script{TDraw(1), 0.5, TDraw(2), 0.95};
+  TRandomScope scope(script);
+  EXPECT_TRUE(gp->DoCrossover(parent1, parent2, child1, child2));
+  EXPECT_EQ(Text(child1), u"(f c b)");
+  EXPECT_EQ(Text(child2), u"(u (f c (g a b)))");
+  EXPECT_EQ(Text(parent1), u"(f (g a b) c)");
+  EXPECT_EQ(Text(parent2), u"(u (f b c))");
+  ExpectConsistent(parent1);
+  ExpectConsistent(parent2);
+}
+
 // Many random crossovers of random programs, of tree nodes and of binary nodes, under the three
-// forms: the trees stay consistent and the fair forms leave Parent2 as it was.
+// forms: the trees stay consistent and both parents keep their programs.
 TEST_F(GPCrossoverFixture, RandomCrossoversKeepEveryTreeConsistent) {
   for (const bool binary : {false, true}) {
     auto other = New<TOpGP>(nullptr);
@@ -159,19 +177,23 @@
     for (const TGPBloatStrategy strategy : {bsNone, bsSizeFairCrossover, bsDepthFairCrossover}) {
       other->SetBloatStrategy(strategy);
       for (int round = 0; round < 60; ++round) {
-        TOpGP::TInd* parent = other->GetPopulation()->Add();
-        parent->AssignDNA(other->DoInitializeGrow(nullptr, 0, 2 + round % 5));
+        TOpGP::TInd* parent1 = other->GetPopulation()->Add();
+        parent1->AssignDNA(other->DoInitializeGrow(nullptr, 0, 2 + round % 5));
+        TOpGP::TInd* parent2 = other->GetPopulation()->Add();
+        parent2->AssignDNA(other->DoInitializeGrow(nullptr, 0, 2 + round % 5));
         TOpGP::TInd* child1 = other->GetPopulation()->Add();
         child1->AssignDNA(other->DoInitializeGrow(nullptr, 0, 2 + round % 4));
         TOpGP::TInd* child2 = other->GetPopulation()->Add();
         child2->AssignDNA(other->DoInitializeFull(nullptr, 0, 1 + round % 4));
-        const String before = Text(parent);
-        ASSERT_TRUE(other->DoCrossover(parent, parent, child1, round % 3 ? child2 : nullptr));
+        const String before1 = Text(parent1);
+        const String before2 = Text(parent2);
+        ASSERT_TRUE(other->DoCrossover(parent1, parent2, child1, round % 3 ? child2 : nullptr));
         ExpectConsistent(child1);
         ExpectConsistent(child2);
-        if (strategy != bsNone) {
-          EXPECT_EQ(Text(parent), before);
-        }
+        ExpectConsistent(parent1);
+        ExpectConsistent(parent2);
+        EXPECT_EQ(Text(parent1), before1);
+        EXPECT_EQ(Text(parent2), before2);
         other->GetPopulation()->Clear();
       }
     }
